The ten entries of the Datos menu say nothing in the status bar when the user points at them, and none has a key of its own. Reaching the roof panel from the keyboard means walking through two submenus. The side buttons have short captions such as "Temperat", and their status tip only repeats the caption.

Each Datos entry should say what data its panel asks for and open with Ctrl+1 to Ctrl+9, then Ctrl+0, in the order from Techo to Viento. Each side button should show the same explanation and key as its tooltip. Captions, object names and existing status tips stay as they are.

The Datos menu and the side column are two ways to the same ten input panels, but neither says what a panel is for. An entry of the menu is made by Entrada from a menu, an object name and a caption, and goes straight into entradas_. Nothing in CreaMenuDatos gives it a status tip or a shortcut, so pointing at "&Dimensiones" or "&Radiación global" probably leaves the status bar blank.

The side buttons do a little better. The boton lambda sets a status tip, but builds it from the caption alone. For BotTemp the result is: Abre el panel "Temperat"; verde cuando sus datos están aceptados. That explains the colour, yet someone who does not know what "Temperat" covers learns nothing about the data they need at hand.

The keyboard path is long as well. The Techo entry sits in the Estructura submenu, which sits in Invernáculo, which sits in Datos. With the accelerators the user opens Datos, then presses I, E and T. A scenario needs all ten panels accepted before the day can run, so this walk is repeated for panel after panel, and a direct key for each is worth having.

The keys need an order that people can guess, and the program already has one. The column's buttons and entradas_ run from Techo to Viento in the same sequence, and IndicePanel numbers the panels in that sequence too. Ctrl with the digit row fits it: Ctrl+1 is the roof, Ctrl+9 the radiation, and the tenth panel, the wind, takes Ctrl+0 because that key stands after the 9.

I keep the key and the explanation together in one table, kFichas, indexed by IndicePanel. The entry and the button both read it, so the key a tooltip announces is the key the action really has. Writing the ten explanations once in CreaMenuDatos and again in CreaColumnaBotones would be shorter to begin with, but the two copies could drift apart, and a wrong key in a tooltip is worse than none.

The position could also come from the size of the list at the moment of creation. For the buttons that would work, because the lambda appends one at a time. For the menu it is fragile: the entries are arguments in a chain of << operators, and the result would depend on when each argument is evaluated relative to the earlier appends. Passing kPanelTecho and its siblings explicitly avoids that question, and each call then shows which panel it belongs to.

The shortcut belongs on the action and not on the button. An action shows its shortcut beside its caption in the menu, so users can discover it there. If the button carried the same sequence too, Qt would see two owners of one key in one window and treat the key press as ambiguous, so neither would run. The button therefore only mentions the key in its tooltip.

Putting the key on the action also keeps the navigation rules intact. Protocolo enables and disables the Datos menu according to the navigation state, and Qt does not trigger the shortcut of an action that is only reachable through a disabled menu. So Ctrl+3 should do nothing while another panel is open, and probably nothing on the start frame, without any check of my own. A shortcut object created separately on the window would bypass that and need its own copy of the state.

For the Techo entry, the present lines give an object name, "Techo", and the caption "&Tipo de techo", with no shortcut and no status tip set. With EntradaPanel the name and caption are the same, the shortcut is Ctrl+1 and the status tip is "Pide la forma del techo y si es doble". The action still goes into entradas_ at the first position, so whatever connects the list by position keeps working.

For the BotTemp button, the caption stays "Temperat" and the status tip stays word for word as it is. What it gains is a tooltip, "Pide la temperatura máxima y la mínima del día (Ctrl+7)". The 7 comes from kPanelTemperatura being index 6 and the seventh row of the table. On the last row, BotViento announces Ctrl+0, which is the case that a plain "index plus one" rule would get wrong.

I leave the button's status tip alone on purpose. It explains what green means, which the new text does not, and the two appear in different places, so they complement each other. The tooltip should not disturb assistive tools either: Qt falls back to the tooltip for a description only when a widget has no accessible description, and Protocolo sets one on every side button.

The explanations have to be true of the panels. I take them from the fields of Escenario and the lines of the summary column: material and maintenance for the cover, windows and roof window for ventilation, calorific value and efficiency for heating, latitude and date for radiation. Each text names the main data and not every control. That the panels lay out exactly these inputs still has to be checked against each one, since a misleading hint would defeat the purpose.

Two details concern text. The table holds plain UTF-8 strings so that it can be constexpr, and DatosQuePide converts them with QString::fromUtf8 to keep the accents right. The tooltip writes the key through toString with QKeySequence::NativeText, so a platform that names the modifier differently shows its own name, just as the menu does. It also remains to be checked that no other part of the main window already uses Ctrl with a digit; the help uses F1, which does not collide.

A test should walk entradas_ by object name and pin the ten sequences, above all Viento on Ctrl+0, and require a non-empty status tip on each entry. It should also compare each button's tooltip with the status tip and shortcut of the entry at the same position, which catches an index passed wrongly on either side. Finally, it is worth sending Ctrl+1 with a panel open and confirming that the open panel does not change.

@@ -4,7 +4,8 @@
  * actions of its own, the start frame, and the working view. The working view lays out, left to
  * right, a fixed-width column of headings and buttons, a scrolling work area and a fixed-width
  * summary frame. The column's ten buttons go into laterales_ and the Datos menu's ten entries into
- * entradas_ in the same order, Techo first and Viento last.
+ * entradas_ in the same order, Techo first and Viento last. Ctrl+1 to Ctrl+9 and then Ctrl+0 trigger
+ * those entries in that order; the buttons name the same keys in their tooltips.
  */
 #include "shell/hortelia.h"
 
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 // The navigation the main window paints: its menus, the start frame, and the working view with
 // its side column of ten buttons under three headings, "&Procesamiento datos" and "&Salir", the
@@ -62,6 +66,42 @@
     return a;
 }
 
+// What a panel's Datos entry and its side button share: the key that opens the panel together with
+// Ctrl, and the data the panel asks for.
+struct FichaPanel {
+    Qt::Key tecla;
+    const char* datos;
+};
+
+// Indexed by IndicePanel, roof to wind. The keys follow the digit row, so the tenth panel has the 0.
+constexpr std::array<FichaPanel, Protocolo::kPaneles> kFichas{{
+    {Qt::Key_1, "Pide la forma del techo y si es doble"},
+    {Qt::Key_2, "Pide el ancho, el largo, las alturas y la cantidad de módulos"},
+    {Qt::Key_3, "Pide el material de la cobertura y el estado de mantenimiento"},
+    {Qt::Key_4, "Pide la superficie de las ventanas, la cenital y la apertura hora por hora"},
+    {Qt::Key_5, "Pide el combustible, su poder calorífico y la eficiencia del sistema"},
+    {Qt::Key_6, "Pide las temperaturas tolerables y el índice de área foliar"},
+    {Qt::Key_7, "Pide la temperatura máxima y la mínima del día"},
+    {Qt::Key_8, "Pide la humedad relativa máxima y la mínima del día"},
+    {Qt::Key_9, "Pide la latitud, la fecha y la nubosidad"},
+    {Qt::Key_0, "Pide la velocidad del viento hora por hora"},
+}};
+
+const FichaPanel& Ficha(IndicePanel indice) { return kFichas[static_cast<std::size_t>(indice)]; }
+
+QKeySequence Atajo(IndicePanel indice) { return QKeySequence(Qt::CTRL | Ficha(indice).tecla); }
+
+QString DatosQuePide(IndicePanel indice) { return QString::fromUtf8(Ficha(indice).datos); }
+
+// An entry that opens an input panel. Only the entry owns the shortcut: the same key on the side
+// button too would make it ambiguous, and Qt would run neither.
+QAction* EntradaPanel(QMenu* menu, IndicePanel indice, const char* nombre, const QString& texto) {
+    QAction* a = Entrada(menu, nombre, texto);
+    a->setShortcut(Atajo(indice));
+    a->setStatusTip(DatosQuePide(indice));
+    return a;
+}
+
 // The names follow the pair CreaMenus gives the top menus by hand: the menu itself gets "Menu"
 // plus nombre, and its action in the parent menu gets plain nombre.
 QMenu* Submenu(QMenu* padre, const char* nombre, const QString& texto) {
@@ -133,17 +173,17 @@
     QMenu* estructura = Submenu(invernaculo, "Estructura", QStringLiteral("&Estructura"));
     // Appended in the order of the column's buttons in CreaColumnaBotones: Techo, Dimensiones,
     // Material, Ventilacion, Calefaccion, Cultivo, then the four weather entries.
-    entradas_ << Entrada(estructura, "Techo", QStringLiteral("&Tipo de techo"))
-              << Entrada(estructura, "Dimensiones", QStringLiteral("&Dimensiones"))
-              << Entrada(estructura, "Material", QStringLiteral("&Material"))
-              << Entrada(estructura, "Ventilacion", QStringLiteral("&Ventilación"))
-              << Entrada(invernaculo, "Calefaccion", QStringLiteral("Sistema &Calefacción"))
-              << Entrada(menuDatos_, "Cultivo", QStringLiteral("&Cultivo"));
+    entradas_ << EntradaPanel(estructura, kPanelTecho, "Techo", QStringLiteral("&Tipo de techo"))
+              << EntradaPanel(estructura, kPanelDimensiones, "Dimensiones", QStringLiteral("&Dimensiones"))
+              << EntradaPanel(estructura, kPanelCobertura, "Material", QStringLiteral("&Material"))
+              << EntradaPanel(estructura, kPanelVentilacion, "Ventilacion", QStringLiteral("&Ventilación"))
+              << EntradaPanel(invernaculo, kPanelCalefaccion, "Calefaccion", QStringLiteral("Sistema &Calefacción"))
+              << EntradaPanel(menuDatos_, kPanelCultivo, "Cultivo", QStringLiteral("&Cultivo"));
     QMenu* meteorologia = Submenu(menuDatos_, "Meteorologia", QStringLiteral("&Meteorología"));
-    entradas_ << Entrada(meteorologia, "Temperatura", QStringLiteral("&Temperatura"))
-              << Entrada(meteorologia, "Humedad", QStringLiteral("&Humedad relativa"))
-              << Entrada(meteorologia, "Radiacion", QStringLiteral("&Radiación global"))
-              << Entrada(meteorologia, "Viento", QStringLiteral("&Viento"));
+    entradas_ << EntradaPanel(meteorologia, kPanelTemperatura, "Temperatura", QStringLiteral("&Temperatura"))
+              << EntradaPanel(meteorologia, kPanelHumedad, "Humedad", QStringLiteral("&Humedad relativa"))
+              << EntradaPanel(meteorologia, kPanelRadiacion, "Radiacion", QStringLiteral("&Radiación global"))
+              << EntradaPanel(meteorologia, kPanelViento, "Viento", QStringLiteral("&Viento"));
 }
 
 QWidget* Hortelia::CreaInicio() {
@@ -267,11 +307,14 @@
     // Each button is created pink and hidden and appended to laterales_, and each heading is
     // hidden and appended to titulos_. Both lists therefore keep the creation order, which is also
     // the order of entradas_.
-    auto boton = [&](const char* nombre, const QString& texto) {
+    auto boton = [&](IndicePanel indice, const char* nombre, const QString& texto) {
         auto* b = new QPushButton(texto, columna);
         b->setObjectName(nombre);
         b->setMinimumHeight(30);
         b->setStatusTip(QStringLiteral("Abre el panel \"%1\"; verde cuando sus datos están aceptados").arg(texto));
+        // The key is the Datos entry's, written as the platform writes it in the menu.
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(DatosQuePide(indice),
+                                                    Atajo(indice).toString(QKeySequence::NativeText)));
         Protocolo::PintaBoton(b, Protocolo::kRosa);
         b->hide();
         botonera->addWidget(b);
@@ -287,18 +330,18 @@
         titulos_.append(l);
     };
     titulo(QStringLiteral("Estructura invernáculo"), 0x808080);
-    boton("BotTecho", QStringLiteral("Tipo Techo"));
-    boton("BotDimens", QStringLiteral("Dimensiones"));
-    boton("BotMaterial", QStringLiteral("Cobertura"));
-    boton("BotVentil", QStringLiteral("Ventilación"));
-    boton("BotCalef", QStringLiteral("Calefacción"));
+    boton(kPanelTecho, "BotTecho", QStringLiteral("Tipo Techo"));
+    boton(kPanelDimensiones, "BotDimens", QStringLiteral("Dimensiones"));
+    boton(kPanelCobertura, "BotMaterial", QStringLiteral("Cobertura"));
+    boton(kPanelVentilacion, "BotVentil", QStringLiteral("Ventilación"));
+    boton(kPanelCalefaccion, "BotCalef", QStringLiteral("Calefacción"));
     titulo(QStringLiteral("Cultivo"), 0x008000);
-    boton("BotCUltivo", QStringLiteral("Cultivo"));
+    boton(kPanelCultivo, "BotCUltivo", QStringLiteral("Cultivo"));
     titulo(QStringLiteral("Condiciones meteorológicas"), 0xC0C000);
-    boton("BotTemp", QStringLiteral("Temperat"));
-    boton("BotHRel", QStringLiteral("Humedad"));
-    boton("BotRadiac", QStringLiteral("Radiación"));
-    boton("BotViento", QStringLiteral("Viento"));
+    boton(kPanelTemperatura, "BotTemp", QStringLiteral("Temperat"));
+    boton(kPanelHumedad, "BotHRel", QStringLiteral("Humedad"));
+    boton(kPanelRadiacion, "BotRadiac", QStringLiteral("Radiación"));
+    boton(kPanelViento, "BotViento", QStringLiteral("Viento"));
     // The stretch pushes Procesamiento datos and Salir to the bottom of the column.
     botonera->addStretch(1);
 
